The profile reader's tests convert only 16-bit colour tables and lutAtoB elements with plain "curv" tables. Nothing here covers 8-bit tables, 8-bit grids, gamma or parametric curve sets, curve tables of unequal length, or lutAtoB elements with a matrix and M curves. A fault in any of these would give wrong colours or accept a table that cannot be converted, and the tests would stay green. Please cover these forms, including which lutAtoB elements must be refused for conversion and what happens when 8-bit and lutAtoB elements are damaged. Keep the existing checks.

The conversion to CLut16Type is where the different stored table forms become one shape, so it deserves tests for each form. At present the helper AsLut16 knows two cases: a CLut16Type is returned as it is, and anything else is cast to CLut. An "mft1" tag is neither of these. For such a tag the second cast gives a null pointer, the EXPECT_NE reports it, and the next line dereferences it anyway. The helper therefore has to learn about CLut8Type before any 8-bit test can use it.

The only hand-built lutAtoB sits inside LutAtoBCurvesAreFoundAtFourByteSteps. Its bytes are laid out inline, with a lambda for the curves and three stored offsets for the B curves, the grid and the A curves. The matrix and M curve offsets stay zero, the precision is fixed at 2, and the lambda writes only "curv" curves. A test for any other arrangement would have to copy about forty lines and adjust the offsets by hand.

I move that layout into a small builder, LutAtoBBytes, whose default value is the element the existing test uses. The B curves start at element byte 32 and take 36 bytes, so the grid starts at 68. The grid record is 20 bytes plus 24 two-byte values, so the A curves start at 136. These are the same positions that the inline code computes, and the checks after the Open call keep their expected values.

The builder works out each offset when it places a part, and it skips an empty part so that its offset stays zero. This makes optional parts cheap to express: clearing the points and the A curves gives an element with only the matrix, M and B stages. Curve bytes come from CurvElement and ParaElement, and both results have a length divisible by four. CurvElement also stores the whole 32-bit count, whereas the lambda puts it in one byte and so cannot go past 255 entries.

An alternative is to rely on the recipe forms of colour_test for all of this, since they include matrix, M curve and parametric variants. I use a recipe only for the 8-bit comparison with Little CMS. For the refusal cases I want to change one thing at a time in an otherwise good element, and to know the exact expected numbers. Bytes written in the test give me both.

The refusal test starts from an element with an identity matrix and empty M curves, which should still convert. Each other case then changes one aspect: a diagonal factor of one half, an offset of one quarter, an M curve that bends, a grid of 2 by 3 by 2 points, or no grid and A curves at all. The declaration of CLut16Type says that the conversion has no stage for a matrix or M curves and needs both curve sets and a cube grid, so these five must not be usable. MatrixIsIdentity is checked beside it, so that a failure shows whether the matrix or something else caused the refusal.

For curve sets, the declaration promises that "curv" tables of one length are copied and that any other set is sampled at 4096 points. I cover three other sets: gammas, parametric curves, and tables of unequal length. Take a "curv" with the single entry 0x0200, which is gamma 2.0. At sample 2048 the input is 2048 / 4095, about 0.50012, and its square on the 65535 scale is about 16391.8. The present test only gives A curves of three entries, which are copied, so inputEntries is 3 there. The new case expects inputEntries to be 4096 and that sample to lie within two units of 16391.8.

I allow two units, not exact equality, because the curve may round its input to the 16-bit scale before it evaluates, and the result is rounded again. The unequal set gives channel 1 a two-entry straight line, so its expected value is simply the input. The parametric case uses the same curves for A and B, which lets me require that the output tables equal the input tables and that both sets have 4096 entries.

The 8-bit table has two scales, and mixing them up is the likeliest mistake. Device values widen as 257 v, while grid and output values use 256 v. With a grid byte of 230, the converted entry must be 58880. Little CMS widens the same byte by 257 and gets 59110. A direct comparison like the one for 16-bit grids would therefore fail on correct code, so I compare lut.clut[i] * 257 with ref.grid[i] * 256. For this byte both products are 15132160.

The input curves have no such difference, so they can be compared directly with what Little CMS reads, once its three vectors are joined into one. The output curves are sampled at 4096 points, whereas the stored ones have 256 entries, so I do not compare those with Little CMS. In the hand-built 8-bit element I use a constant curve of 100, which must give 25600 at each sample whatever the interpolation does. The other two curves are straight lines, which may fall short of the 16-bit line by up to one 8-bit step, because byte 255 stands for 65280 and not 65535.

A lutAtoB grid with precision 1 goes through a different path, because its bytes land in data8 instead of data16. I check that all 24 bytes arrive there and that each one forms the high byte of the converted value. That states the part of the widening that matters for placing the value, and I leave the low byte out of this check. The exact factor is pinned by the "mft1" test.

Two small checks support the rest. The empty rTRC curve in TagClassesFollowSignatureAndType should answer true to IsIdentity, since the refusal test relies on empty M curves being identities. In the Little CMS curve test I compare Sampled(4096) with Evaluate at the same points, within one unit. Evaluate is already tied to Little CMS there, so this ties the samples to it as well, without asking Little CMS for values between its 16-bit input steps.

Damage needs the same care in the newer forms. The element cases in DamagedProfilesAreRefused change counts in a 16-bit table. I add an 8-bit element cut from 1608 to 1604 bytes, and a lutAtoB whose first axis claims 255 points while the values for two are present. Both must leave the profile open with a plain CDataType that still carries the type signature of the element. The builder makes the second case easy, because the grid position can be read from the offset stored at element byte 24.

Almost everything I expect follows from the declared behaviour of the conversion or from checks that already hold. The one assumption to confirm by running the tests is that a grid with unequal axes is read as a CLut and refused only at the conversion. The declaration suggests this, because it names the cube grid as a condition on the source and ties a bad element to counts that do not fit it. The program itself stays as it is, so the tests only record what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks that IccProfileFile reads ICC profiles into tag objects that agree with what Little CMS
  * reads from the same bytes. Test profiles come from colour_test recipes, from raw bytes laid out
- * by ProfileBytes and Element, or from files Little CMS writes itself. Each test opens a file with
+ * by ProfileBytes and Element (LutAtoBBytes and Lut8Element for the colour tables that a recipe
+ * cannot vary freely), or from files Little CMS writes itself. Each test opens a file with
  * Open, then inspects its tags through FindTag, dynamic casts and the CLut16Type conversion.
  * Broken files must return kMalformed and leave the tag list empty, while damage inside a single
  * element only turns that tag into a CDataType. Every file is written under the root path that
@@ -14,6 +15,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "test_profiles.h"
@@ -80,13 +82,14 @@
   return r;
 }
 
-// Our 16-bit form of a tag: the tag itself or the conversion of a lutAtoB.
+// Our 16-bit form of a tag: the tag itself or the conversion of an 8-bit lut or a lutAtoB.
 CLut16Type AsLut16(const IccProfileFile& p, std::uint32_t sig) {
-  // A lut16 tag is copied as it is; any other tag must be a CLut and goes through the converting
-  // constructor. This lets both table forms be checked against Little CMS in one shape.
+  // A lut16 tag is copied as it is; any other tag must be a CLut8Type or a CLut and goes through
+  // the converting constructor for it. This lets all table forms be checked in one shape.
   const iccTagBase* tag = p.FindTag(sig);
   EXPECT_NE(tag, nullptr);
   if (auto* l = dynamic_cast<const CLut16Type*>(tag)) return *l;
+  if (auto* l8 = dynamic_cast<const CLut8Type*>(tag)) return CLut16Type(*l8);
   auto* ab = dynamic_cast<const CLut*>(tag);
   EXPECT_NE(ab, nullptr);
   return CLut16Type(*ab);
@@ -140,6 +143,33 @@
   }
 }
 
+// Little CMS widens every byte v of an 8-bit table to 257 v. Ours does so for the input curves
+// only: the grid is in the 16-bit Lab encoding, where v is 256 v.
+TEST_F(ProfileTest, EightBitTablesHoldTheBytesLittleCmsReads) {
+  ProfileRecipe recipe;
+  recipe.gridPoints = 9;
+  for (auto& form : recipe.form) form = colour_test::LutForm::kLut8;
+  const std::string path = Make(recipe, "lut8.icc");
+  IccProfileFile p;
+  ASSERT_EQ(p.Open(path.c_str()), 0);
+  const std::pair<std::uint32_t, cmsTagSignature> sigs[] = {{Sig("A2B0"), cmsSigAToB0Tag},
+                                                            {Sig("A2B1"), cmsSigAToB1Tag},
+                                                            {Sig("A2B2"), cmsSigAToB2Tag}};
+  for (auto [ours, theirs] : sigs) {
+    CLut16Type lut = AsLut16(p, ours);
+    EXPECT_EQ(p.FindTag(ours)->typeSignature, Sig("mft1"));
+    ASSERT_TRUE(lut.Usable());
+    LcmsLut ref = ReadWithLcms(path, theirs);
+    EXPECT_EQ(lut.gridPoints, ref.gridPoints);
+    std::vector<std::uint16_t> in;
+    for (const auto& curve : ref.in) in.insert(in.end(), curve.begin(), curve.end());
+    EXPECT_EQ(lut.inputTables, in);
+    ASSERT_EQ(lut.clut.size(), ref.grid.size());
+    for (std::size_t i = 0; i < ref.grid.size(); ++i)
+      ASSERT_EQ(lut.clut[i] * 257, ref.grid[i] * 256) << "entry " << i;
+  }
+}
+
 // Builds a profile from tag elements, big-endian as in the file.
 struct ProfileBytes {
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> tags;
@@ -185,6 +215,103 @@
   std::memcpy(e.data(), type, 4);
   e.insert(e.end(), body.begin(), body.end());
   return e;
+}
+
+// A "curv" element: no entries for the identity, one for a u8Fixed8 gamma, more for a table. It is
+// padded to four bytes, because the curves of a lutAtoB follow one another at four-byte steps.
+std::vector<std::uint8_t> CurvElement(const std::vector<std::uint16_t>& entries) {
+  std::vector<std::uint8_t> body(4 + 2 * entries.size(), 0);
+  platform::StoreBe32(body.data(), std::uint32_t(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    platform::StoreBe16(body.data() + 4 + 2 * i, entries[i]);
+  while (body.size() % 4) body.push_back(0);
+  return Element("curv", body);
+}
+
+// A "para" element of function type 0, a plain gamma in s15Fixed16.
+std::vector<std::uint8_t> ParaElement(std::uint32_t gamma) {
+  std::vector<std::uint8_t> body(8, 0);
+  platform::StoreBe32(body.data() + 4, gamma);
+  return Element("para", body);
+}
+
+// A lutAtoB element of three inputs and three outputs. A part that is empty is left out and its
+// offset stays 0.
+struct LutAtoBBytes {
+  using Curves = std::vector<std::vector<std::uint8_t>>;
+  Curves b = Curves(3, CurvElement({}));
+  std::vector<std::uint32_t> matrix;  // 3 x 3 then the three offsets, s15Fixed16
+  Curves m;
+  std::vector<std::uint8_t> points = {2, 2, 2};
+  std::uint8_t precision = 2;  // bytes per grid value: value v is 1000 v, or 10 v in one byte
+  Curves a = {CurvElement({0, 1000, 65535}), CurvElement({0, 2000, 65535}),
+              CurvElement({0, 3000, 65535})};
+
+  std::vector<std::uint8_t> Build() const {
+    // Body bytes 0 and 1 are the input and output channel counts, bytes 4 to 23 the offsets of
+    // the B curves, matrix, M curves, grid and A curves.
+    std::vector<std::uint8_t> body(24, 0);
+    body[0] = 3;
+    body[1] = 3;
+    auto place = [&body](std::size_t field, const std::vector<std::uint8_t>& part) {
+      if (part.empty()) return;
+      // Offsets count from the element start, 8 bytes before the body.
+      platform::StoreBe32(body.data() + field, std::uint32_t(body.size() + 8));
+      body.insert(body.end(), part.begin(), part.end());
+      while (body.size() % 4) body.push_back(0);
+    };
+    auto joined = [](const Curves& curves) {
+      std::vector<std::uint8_t> all;
+      for (const auto& c : curves) all.insert(all.end(), c.begin(), c.end());
+      return all;
+    };
+    std::vector<std::uint8_t> words(4 * matrix.size(), 0);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+      platform::StoreBe32(words.data() + 4 * i, matrix[i]);
+    std::vector<std::uint8_t> clut;
+    if (!points.empty()) {
+      // 16 bytes of per-axis point counts, the precision and three bytes of padding.
+      clut.assign(20, 0);
+      std::copy(points.begin(), points.end(), clut.begin());
+      clut[16] = precision;
+      const int values = 3 * points[0] * points[1] * points[2];
+      for (int v = 0; v < values; ++v) {
+        if (precision == 2) clut.push_back(std::uint8_t(v * 1000 >> 8));
+        clut.push_back(std::uint8_t(precision == 2 ? v * 1000 : v * 10));
+      }
+    }
+    place(4, joined(b));
+    place(8, words);
+    place(12, joined(m));
+    place(16, clut);
+    place(20, joined(a));
+    return Element("mAB ", body);
+  }
+};
+
+// An "mft1" element of three inputs, three outputs and 2 grid points per axis. Its curves are
+// identities, except that input curve 1 is reversed and output curve 1 is 100 throughout. Grid
+// value v is 10 v.
+std::vector<std::uint8_t> Lut8Element() {
+  std::vector<std::uint8_t> body(40, 0);
+  body[0] = body[1] = 3;
+  body[2] = 2;
+  for (int i : {0, 4, 8}) platform::StoreBe32(body.data() + 4 + 4 * i, 0x10000);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int i = 0; i < 256; ++i) body.push_back(std::uint8_t(ch == 1 ? 255 - i : i));
+  for (int v = 0; v < 24; ++v) body.push_back(std::uint8_t(v * 10));
+  for (int ch = 0; ch < 3; ++ch)
+    for (int i = 0; i < 256; ++i) body.push_back(std::uint8_t(ch == 1 ? 100 : i));
+  return Element("mft1", body);
+}
+
+// Writes a profile whose only tag is A2B0 with this element, and opens it.
+void OpenTable(const std::string& path, const std::vector<std::uint8_t>& element,
+               IccProfileFile& p) {
+  ProfileBytes pb;
+  pb.tags.push_back({Sig("A2B0"), element});
+  colour_test::WriteBytes(path, pb.Build());
+  ASSERT_EQ(p.Open(path.c_str()), 0);
 }
 
 TEST_F(ProfileTest, TagClassesFollowSignatureAndType) {
@@ -216,6 +343,7 @@
   auto* curve = dynamic_cast<CCurveType*>(p.FindTag(Sig("rTRC")));
   ASSERT_NE(curve, nullptr);
   EXPECT_TRUE(curve->entries.empty());
+  EXPECT_TRUE(curve->IsIdentity());
   // An entry listing the same element shares its object.
   EXPECT_EQ(p.FindTag(Sig("bTRC")), curve);
   auto* white = dynamic_cast<CXYZType*>(p.FindTag(Sig("wtpt")));
@@ -239,52 +367,10 @@
 }
 
 TEST_F(ProfileTest, LutAtoBCurvesAreFoundAtFourByteSteps) {
-  // Three identity curves of 12 bytes, a 2-point 16-bit grid and three curves
-  // of 3 entries (18 bytes, the next one 20 bytes on).
-  std::vector<std::uint8_t> body(24, 0);
-  // Body bytes 0 and 1 are the input and output channel counts. The offsets stored at body bytes
-  // 4, 16 and 20 are counted from the element start, hence bAt = 8 + 24 and the + 8 in clutAt and
-  // aAt.
-  body[0] = 3;
-  body[1] = 3;
-  // The curve count sits in byte 11, so at most 255 entries fit. An empty curve takes 12 bytes,
-  // and a three-entry curve takes 18 bytes padded to 20.
-  auto curve = [&](std::vector<std::uint16_t> entries) {
-    std::vector<std::uint8_t> c = {'c', 'u', 'r', 'v', 0, 0,
-                                   0,   0,   0,   0,   0, std::uint8_t(entries.size())};
-    for (auto e : entries) c.push_back(std::uint8_t(e >> 8)), c.push_back(std::uint8_t(e));
-    while (c.size() % 4) c.push_back(0);
-    return c;
-  };
-  const std::uint32_t bAt = 32;
-  for (int i = 0; i < 3; ++i) {
-    auto c = curve({});
-    body.insert(body.end(), c.begin(), c.end());
-  }
-  const std::uint32_t clutAt = std::uint32_t(body.size() + 8);
-  // The CLUT record holds 16 bytes of per-axis point counts (2 × 2 × 2 here), then precision 2
-  // (16-bit) at byte 16 and padding. After that come 8 nodes × 3 outputs = 24 values v * 1000,
-  // ending at 23000.
-  std::vector<std::uint8_t> clut(20, 0);
-  clut[0] = clut[1] = clut[2] = 2;
-  clut[16] = 2;
-  for (int v = 0; v < 24; ++v)
-    clut.push_back(std::uint8_t(v * 1000 >> 8)), clut.push_back(std::uint8_t(v * 1000));
-  body.insert(body.end(), clut.begin(), clut.end());
-  const std::uint32_t aAt = std::uint32_t(body.size() + 8);
-  for (int i = 0; i < 3; ++i) {
-    auto c = curve({0, std::uint16_t(1000 * (i + 1)), 65535});
-    body.insert(body.end(), c.begin(), c.end());
-  }
-  platform::StoreBe32(body.data() + 4, bAt);
-  platform::StoreBe32(body.data() + 16, clutAt);
-  platform::StoreBe32(body.data() + 20, aAt);
-  ProfileBytes pb;
-  pb.tags.push_back({Sig("A2B0"), Element("mAB ", body)});
-  std::string path = root + "/mab.icc";
-  colour_test::WriteBytes(path, pb.Build());
+  // Three identity curves of 12 bytes, a 2-point 16-bit grid of 8 nodes × 3 outputs = 24 values
+  // ending at 23000, and three curves of 3 entries (18 bytes, the next one 20 bytes on).
   IccProfileFile p;
-  ASSERT_EQ(p.Open(path.c_str()), 0);
+  OpenTable(root + "/mab.icc", LutAtoBBytes{}.Build(), p);
   auto* lut = dynamic_cast<CLut*>(p.FindTag(Sig("A2B0")));
   ASSERT_NE(lut, nullptr);
   ASSERT_EQ(lut->bCurves.size(), 3u);
@@ -300,6 +386,109 @@
   // A curves; the empty B curves leave outputEntries at 0.
   EXPECT_EQ(converted.inputTables[4], 2000);
   EXPECT_TRUE(converted.Usable());
+}
+
+// The 16-bit form has no stage for a matrix or M curves and takes one cube grid between two curve
+// sets: a lutAtoB that needs more, or holds less, converts into a lut that is not usable.
+TEST_F(ProfileTest, LutAtoBIsUsableOnlyWhenNothingIsLost) {
+  constexpr std::uint32_t kOne = 0x10000;
+  LutAtoBBytes plain;
+  plain.matrix = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne, 0, 0, 0};
+  plain.m = plain.b;
+  LutAtoBBytes scaled = plain, shifted = plain, curved = plain, oblong = plain, bare = plain;
+  scaled.matrix[4] = kOne / 2;
+  shifted.matrix[9] = kOne / 4;
+  curved.m[1] = CurvElement({0, 1000, 65535});
+  oblong.points = {2, 3, 2};
+  bare.points.clear();
+  bare.a.clear();
+  struct Case {
+    const char* what;
+    LutAtoBBytes table;
+    bool matrixIsIdentity;
+    bool usable;
+  } cases[] = {{"identity stages", plain, true, true},  {"matrix factor", scaled, false, false},
+               {"matrix offset", shifted, false, false}, {"M curve", curved, true, false},
+               {"unequal axes", oblong, true, false},    {"no grid", bare, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IccProfileFile p;
+    OpenTable(root + "/stages.icc", c.table.Build(), p);
+    auto* lut = dynamic_cast<CLut*>(p.FindTag(Sig("A2B0")));
+    ASSERT_NE(lut, nullptr);
+    EXPECT_TRUE(lut->hasMatrix);
+    EXPECT_EQ(lut->mCurve.size(), 3u);
+    EXPECT_EQ(lut->MatrixIsIdentity(), c.matrixIsIdentity);
+    EXPECT_EQ(CLut16Type(*lut).Usable(), c.usable);
+  }
+}
+
+// Curve sets that are not tables of one length are sampled at 4096 points.
+TEST_F(ProfileTest, OtherCurveSetsAreSampled) {
+  LutAtoBBytes gammas, parametric, lengths;
+  gammas.a = LutAtoBBytes::Curves(3, CurvElement({0x0200}));
+  parametric.a = parametric.b = LutAtoBBytes::Curves(3, ParaElement(0x20000));
+  lengths.a[1] = CurvElement({0, 65535});
+  struct Case {
+    const char* what;
+    LutAtoBBytes table;
+    double gamma;  // of A curve 1
+    std::uint32_t outputEntries;
+  } cases[] = {{"gammas", gammas, 2.0, 0},
+               {"parametric", parametric, 2.0, 4096},
+               {"unequal lengths", lengths, 1.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IccProfileFile p;
+    OpenTable(root + "/sampled.icc", c.table.Build(), p);
+    const CLut16Type lut = AsLut16(p, Sig("A2B0"));
+    EXPECT_TRUE(lut.Usable());
+    EXPECT_EQ(lut.inputEntries, 4096u);
+    EXPECT_EQ(lut.outputEntries, c.outputEntries);
+    ASSERT_EQ(lut.inputTables.size(), 3u * 4096);
+    for (int i = 0; i < 4096; ++i)
+      ASSERT_NEAR(lut.inputTables[4096 + i], std::pow(i / 4095.0, c.gamma) * 65535, 2.0) << i;
+    // Where the B curves are sampled too, they are the same curves as the A curves.
+    if (c.outputEntries != 0) {
+      EXPECT_EQ(lut.outputTables, lut.inputTables);
+    }
+  }
+}
+
+TEST_F(ProfileTest, EightBitValuesAreWidened) {
+  IccProfileFile p;
+  OpenTable(root + "/mft1.icc", Lut8Element(), p);
+  ASSERT_NE(dynamic_cast<CLut8Type*>(p.FindTag(Sig("A2B0"))), nullptr);
+  CLut16Type lut = AsLut16(p, Sig("A2B0"));
+  EXPECT_TRUE(lut.Usable());
+  EXPECT_EQ(lut.inputEntries, 256u);
+  EXPECT_EQ(lut.outputEntries, 4096u);
+  ASSERT_EQ(lut.inputTables.size(), 3u * 256);
+  ASSERT_EQ(lut.clut.size(), 24u);
+  ASSERT_EQ(lut.outputTables.size(), 3u * 4096);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(lut.inputTables[i], 257 * i);
+    ASSERT_EQ(lut.inputTables[256 + i], 257 * (255 - i));
+  }
+  for (int v = 0; v < 24; ++v) EXPECT_EQ(lut.clut[v], 256 * 10 * v);
+  // The identity output curve ends at 256 * 255, so it stays within one 8-bit step of the 16-bit
+  // identity; the constant one is 256 * 100 at every sample.
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_NEAR(lut.outputTables[i], i * 65535 / 4095.0, 256.0) << i;
+    ASSERT_EQ(lut.outputTables[4096 + i], 25600) << i;
+  }
+
+  // The 8-bit grid of a lutAtoB: each byte becomes the high byte of the 16-bit value.
+  LutAtoBBytes table;
+  table.precision = 1;
+  OpenTable(root + "/mab8.icc", table.Build(), p);
+  auto* ab = dynamic_cast<CLut*>(p.FindTag(Sig("A2B0")));
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->clutRecord.data8.size(), 24u);
+  lut = AsLut16(p, Sig("A2B0"));
+  EXPECT_TRUE(lut.Usable());
+  ASSERT_EQ(lut.clut.size(), 24u);
+  for (int v = 0; v < 24; ++v) EXPECT_EQ(lut.clut[v] >> 8, 10 * v);
 }
 
 // Curves of every kind a profile may hold, written by Little CMS into the
@@ -359,6 +548,11 @@
       const double want = std::clamp(double(cmsEvalToneCurveFloat(theirs, float(x))), 0.0, 1.0);
       ASSERT_NEAR(ours->Evaluate(x), want, 2e-5) << "x " << x;
     }
+    // The samples that a converted table takes are the same curve on the 65535 scale.
+    const std::vector<std::uint16_t> samples = ours->Sampled(4096);
+    ASSERT_EQ(samples.size(), 4096u);
+    for (int i = 0; i < 4096; ++i)
+      ASSERT_NEAR(samples[i], ours->Evaluate(i / 4095.0) * 65535, 1.0) << "sample " << i;
     EXPECT_FALSE(ours->IsIdentity());
     cmsCloseProfile(back);
   }
@@ -463,6 +657,19 @@
     EXPECT_EQ(tag->typeSignature, Sig("mft2"));
     EXPECT_TRUE(AsLut16(p, Sig("A2B1")).Usable()) << d.what;
   }
+  // The same holds for the other table forms: an 8-bit lut whose last curve is cut short, and a
+  // lutAtoB whose grid (its offset is at element byte 24) claims 255 points on the first axis.
+  std::vector<std::uint8_t> cutShort = Lut8Element();
+  cutShort.resize(cutShort.size() - 4);
+  std::vector<std::uint8_t> tooFine = LutAtoBBytes{}.Build();
+  tooFine[platform::LoadBe32(tooFine.data() + 24)] = 255;
+  for (const auto& element : {cutShort, tooFine}) {
+    OpenTable(bad, element, p);
+    const auto* tag = p.FindTag(Sig("A2B0"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(typeid(*tag), typeid(CDataType));
+    EXPECT_EQ(tag->typeSignature, platform::LoadBe32(element.data()));
+  }
 }
 
 }  // namespace
